When the operator changes the board page while a diving run is still filling the display windows, the text board ends up back on the page that was chosen before the click. Ticking the freeze box at that moment is ignored too, and with alternating languages the board can come out in a different language from the windows. The scoreboard controller can also receive variable lines from one parse and placement lines from another. The board should follow the operator's settings as they stand when it is drawn. One parse's variable and placement lines should reach the controller together, before the windows are filled.

The cause is re-entrancy inside `DivingParse`. The constructor hands the screens a callback that calls `ctx_.ui.PumpMessages()`, and `FillWindows` runs that pump as part of its work. Pending window messages are therefore handled in the middle of a parse. A page click is one of them: `PageChanged` with redraw set calls `DivingParse` again. The inner call runs to its end, and then the outer call carries on after `FillWindows`.

The outer call is not prepared for that. It takes `options` once, before `FillWindows`, and passes the same copy to `FillBoard` at the end. Meanwhile `s` is a reference to `data_`, which the inner parse has replaced. The outer call therefore draws the newest standings with settings read before the click. The inner parse puts the right page on the board, and the outer one immediately overwrites it.

Take `SynchroTabs.index` at 1 when the outer parse starts, and a click to 2 during the pump. Today the copy holds page 1, the inner parse draws page 2, and the final `FillBoard` draws page 1 although the tab says 2. If `Options()` is called again for `FillBoard`, the page is 2 in both draws. The language goes wrong in the same way. With `Language` 2 and `FrenchNow` false, the outer parse sets it to true and the inner one sets it back to false. The windows were last filled in English, but the old copy still asks for a French board. A fresh read gives false and the two agree.

The controller commands have a related problem. The `controller` flag is read once so that both batches follow one setting, but the variable batch goes out before `FillWindows` and the placement batch after it. Suppose the memo lines have changed by the time the inner parse runs, and call the two parses A and B. The controller now gets variables A, variables B, placements B and then placements B again. If the operator clears `UseScoreboard` during the fill, the outer call still sends placements, and they may describe standings whose variables were never sent.

I will send both batches before `FillWindows`, under a single check of `UseScoreboard`. The sequence becomes variables A, placements A, variables B, placements B, so each pair belongs to one parse. Rereading the checkbox after the pump would not be enough, because the placements would still come from whatever `data_` holds by then. Building the placement list early and sending it late would be worse, since placements A would arrive after those of B. With no inner parse, the commands themselves and their order are the same as today; the placements only leave earlier relative to the window fill.

Another approach would be to block a second parse while one is running, or to let the outer call stop once an inner one has finished. Either needs state that survives between calls, which means a new member on the class, and blocking would also drop the operator's click unless it were remembered. Reading the settings at the point of use is smaller, and `Options()` already exists for exactly that. The outer call then draws the board a second time with the same standings and settings, which costs a redraw but shows the right result.

The XML step can stay where it is. It reads `BuildExcel` after the fill and builds its lines from `s`, so after an inner parse it writes the newest standings again with a current stamp. The language assignment also has to stay ahead of the first `Options()` call, because the windows must use the language chosen for this pass. Ticking `FreezeScb` during the pump now reaches `FillBoard` too, which leaves a frozen board's page alone.

A test can supply an `OperatorUi` whose `PumpMessages` changes `SynchroTabs.index` and calls `PageChanged(true)` once, guarding against endless nesting. It should check that the board shows the newly chosen page, and repeat the check with `Language` 2 to compare the board's language with that of the windows. A second case should replace the memo lines inside the pump, record every `sendScbCommand` call, and check that each parse's variables are followed directly by its own placements. A run with an idle pump should still record the command sequence it records today.

@@ -1,9 +1,11 @@
 /*
  * Drives one diving run. Each poll or rerun parses the main memo into data_, sends the
- * controller's variable commands and fills the display windows. It then writes QVN-Diving.xml when
- * asked and draws the text-board page. data_ is the state that the eight-second timer, next page,
- * live outputs and results page read later, so they all show the latest parse. Options() re-reads
- * the operator controls on every call instead of keeping a copy.
+ * controller's variable and placement commands and fills the display windows. It then writes
+ * QVN-Diving.xml when asked and draws the text-board page. data_ is the state that the
+ * eight-second timer, next page, live outputs and results page read later, so they all show the
+ * latest parse. Options() re-reads the operator controls on every call instead of keeping a copy.
+ * Filling the windows runs pending window messages, so an operator click can start another parse
+ * in the middle of one; the board page drawn after the fill takes the options again.
  */
 #include "diving/diving_module.h"
 
@@ -18,7 +20,9 @@
 #include "platform/text_file.h"
 
 // Members are built in declaration order, so ctx_ and competitorNames_ exist before screens_ takes
-// references to them. The delay and message-pump callbacks capture this module.
+// references to them. The delay and message-pump callbacks capture this module. The pump can
+// re-enter DivingParse: a page click handled there parses and draws before the outer parse goes
+// on.
 DivingModule::DivingModule(const SportContext& context, SportWebContext web)
     : ctx_(context),
       web_(std::move(web)),
@@ -58,28 +62,30 @@
   if (s.ignoredLines > 0)
     ctx_.log.AddExtended(TimeStamp() + " " + std::to_string(s.ignoredLines) + " competitor lines after the first " +
                          std::to_string(DivingState::kMaxCompetitors) + " were ignored");
-  // Read once, so the variable and placement batches both follow the same setting within one
-  // parse.
-  const bool controller = ctx_.controls.UseScoreboard.checked;
-  if (controller)
+  // Both batches go out before FillWindows runs the message pump. A parse started from the pump
+  // replaces data_, and placements sent after it would not belong to the variables sent here.
+  if (ctx_.controls.UseScoreboard.checked) {
     for (const std::string& command : DivingVarCommands(s)) ctx_.sendScbCommand(command);
+    for (const std::string& command : DivingPlacementCommands(s)) ctx_.sendScbCommand(command);
+  }
   RunState& st = ctx_.state;
   // Language 1 is always French and 2 alternates on each parse; any other value is English.
   // Example: with Language 2 and FrenchNow false, this parse becomes French and the next English.
   // This runs before Options(), so the windows use the new language.
   st.FrenchNow = st.Language == 1 ? true : st.Language == 2 ? !st.FrenchNow : false;
 
-  DivingScreenOptions options = Options();
-  screens_.FillWindows(s, options);
-  if (controller)
-    for (const std::string& command : DivingPlacementCommands(s)) ctx_.sendScbCommand(command);
+  screens_.FillWindows(s, Options());
+  // s refers to data_, so from here on it is the newest parse, which may be one that the pump
+  // started.
   if (ctx_.controls.BuildExcel.checked) {
     // Day/month/year stamp, written into the XML's last_updated element.
     QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     WriteDivingXml(ctx_.workingFolder / "QVN-Diving.xml", DivingXmlLines(s, competitorNames_, stamp.toStdString()));
   }
   // Runs last; FillBoard rebuilds the board's data grid from s before drawing the chosen page.
-  screens_.FillBoard(s, options, EventTitleBoard(s));
+  // The options are read again here: the page, the freeze or the language may have changed while
+  // FillWindows ran the message pump, and a copy from before it would bring the old page back.
+  screens_.FillBoard(s, Options(), EventTitleBoard(s));
 }
 
 void DivingModule::EightSecondDelayTimer() {
